The background houses of the town are plain brick blocks under flat slabs, with no door or window, so a street reads as a row of crates. The village's background is described as having cottages further back, but only fences and trees are built there. Give the town houses pitched roofs, doors and windows, some of them lit for the evening, and put timbered cottages with thatched roofs behind the village's fence. The town houses should keep their places and sizes, and the village's crossing path and dead end must stay clear.

Each house of the town's street is made of two calls to `b.Box`: one for the brick walls and one for the roof. The roof box is 50 high and reaches 20 past the walls on each side. Nothing marks a front, so the result is a block with a lid, whatever pictures it wears.

The village has a different gap. The comment on its case promises fields, a fence along the path, and trees and cottages further back. The tree loop builds a trunk and a crown for each tree, and after it come only the crossing path and the dead end. No cottage is built, so the comment describes something a player cannot find.

Both needs come down to one thing, a house that looks like a house, so I want a single `House` function that both places call. It takes a small `HouseStyle` with the wall picture, the roof picture, the storey height, the eaves, the rise of the roof and the share of lit windows. The town and the village then differ in data, and neither needs its own copy of the door and window arithmetic.

The only missing shape is the pitched roof. I add `Roof` to `MeshBuilder`, with the same parameters as `Box`, so swapping one for the other is easy. Its foot is the full rectangle of the eaves, and its sides slope up to a ridge that runs along x.

The obvious alternative is a true gable, with triangular ends made from quads whose two top corners coincide. `AddMeshQuad` has to give the quad a normal, and if it derives the normal from the top edge, a top edge of length zero could give a useless one. I therefore keep a narrow flat ridge, 0.6 of the half width long and 0.1 of the half depth thick. For positive sizes all six faces then have real edges. Each sloping face has its top and bottom edges parallel, so it is also flat.

Winding needs care, because `AddMeshQuad` expects the corners as top left, top right, bottom right and bottom left, seen from the front. I order every face that way in the field's world and pass the corners through `m_`, as the other builder methods do. The slope facing the path starts at the ridge's low-x end, and the slope behind starts at its high-x end. The underside is included because a camera lower than the eaves can look up at it.

The door and windows need no new mesh shape. A thin `Box` centred on the front wall, with a half depth of 4, stands 4 units out of the bricks and reads as a frame. That costs more triangles than a single quad, but it avoids two surfaces lying in the same plane, and it reuses a method that already exists.

The windows follow from the size of the house. There is one row for each whole storey, in three columns at -0.6, 0 and 0.6 of the half width, and the middle column of the ground floor is left to the door. A town house 300 high gets two rows, which makes five windows beside the door. Their feet are at 55 and 205, so the upper ones end at 270, below the eaves. At the narrowest half width of 170, the outer windows cover 76 to 128 from the centre and stay on the wall.

Take the largest town house, with `h` at 540 and `w` at 230. Today its roof is a slab from 540 to 590, with half sizes of 250 by 160. With `House` the eaves keep exactly those half sizes at 540, and the ridge lies at 650 with half sizes of 150 by 16. The front shows three storeys, which means eight windows and a door. The wall box itself is the same as before.

The town's positions come from `d`, which is also drawn in the loop's step. If the choice of lit windows used `d` as well, every house after the first would move. I therefore give that choice its own generator, `lamps`, seeded from the place and the variant. The pictures stay repeatable from run to run, and the street keeps its layout.

The cottages are placed after the tree loop, so drawing from `d` there cannot move any tree. They stand with their centre at z 380 to 430 and a half depth of 90, and the eaves add 20. That spans 270 to 540 at most, behind the fence at 170. The trees start at z 700 with crowns 140 deep, so the nearest foliage begins at 560 and does not grow through a roof.

Two variants need open space. In variant 3 the crossing path covers x from -200 to 200, and in variant 5 the dead end reaches 1800 to either side. A cottage is at most 170 from its centre to its eaves, so skipping centres within 450 and 2000 respectively keeps both clear. For example, a cottage drawn at x 300 in variant 3 would reach in to 130 and stand on the path, so it is skipped, while the same draw in variant 1 is built.

The new pictures go into the two places' looks under short names, because a mesh part keeps at most 31 bytes of its texture name. `window` and `door` serve both places, `lit` belongs to the town and `timber` to the village. The village style has a lit share of 0, so the test against `lamps.Next() % 100` can never succeed there, and no village mesh asks for a picture that its look does not hold.

A test should check that every texture named by a town or village background is present in that place's archive, since a misspelt picture name would otherwise go unnoticed. It should also check that no `timber` vertex of village variant 3 lies within 200 of x 0, and that none of variant 5 lies within 1800. A check that the `roof` part's normals on the front slope point towards the path and upwards would pin the winding. The field's walls and floors are probably declared by the map scripts, so I expect no change in where the player can walk.

@@ -2,8 +2,9 @@
 // models, foregrounds, foreground wall models) with the pictures they wear, in the place's archive under
 // "<place>/"; the place's background-environment file; the two skies and the cloud effect of the open sky.
 //
-// Each place has a look of its own a player tells apart at a glance: the town's brick houses under an evening
-// sky, the village's fences and green fields, the shop's shelves, the forest's dark trunks, the lake's water and
+// Each place has a look of its own a player tells apart at a glance: the town's brick houses with lit windows under
+// an evening sky, the village's timbered cottages, fences and green fields, the shop's shelves, the forest's dark
+// trunks, the lake's water and
 // mist, the bamboo grove's pale stalks, the ruins' broken pillars at dusk, the sunflower fields and the castle's
 // violet halls. The backgrounds of one place differ in the layout of their props.
 //
@@ -209,6 +210,36 @@
     return c;
 }
 
+// A window of four panes in a frame, with a gleam across the glass.
+Canvas PanedWindow(uint32_t frame, uint32_t glass) {
+    Canvas c(64, 64, glass);
+    c.Line(10, 44, 44, 10, 4, Shade(glass, 35));
+    c.FrameRect(0, 0, 64, 64, 6, frame);
+    c.FillRect(29, 0, 6, 64, frame);
+    c.FillRect(0, 29, 64, 6, frame);
+    return c;
+}
+
+// A plank door in its frame, with two iron bands and a brass knob.
+Canvas Door(uint32_t wood) {
+    Canvas c = Planks(wood, Shade(wood, -40), true);
+    c.FillRect(0, 24, 128, 8, 0xFF2C2A2Cu);
+    c.FillRect(0, 92, 128, 8, 0xFF2C2A2Cu);
+    c.FillCircle(104, 62, 6, 0xFFC8A040u);
+    c.FrameRect(0, 0, 128, 128, 8, Shade(wood, -60));
+    return c;
+}
+
+// Plaster between timber beams: a frame, two uprights and a rail.
+Canvas Timbered(uint32_t plaster, uint32_t beam, uint32_t seed) {
+    Canvas c = Speckled(plaster, 10, seed, 300);
+    c.FrameRect(0, 0, 128, 128, 8, beam);
+    c.FillRect(40, 0, 6, 128, beam);
+    c.FillRect(82, 0, 6, 128, beam);
+    c.FillRect(0, 60, 128, 6, beam);
+    return c;
+}
+
 Canvas Shelves() {
     Canvas c = Planks(0xFF5A3820u, 0xFF3A2410u, false);
     Dice d(77);
@@ -236,6 +267,22 @@
         const Vec3 a = m_(cx - hx, y0, cz - hz), b = m_(cx + hx, y0 + height, cz + hz);
         AddMeshBox(Part(picture), {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)},
                    {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}, kNeutral);
+    }
+    // A pitched roof on the same footprint as a box: four slopes from the eaves at y0 up to a narrow ridge along x,
+    // closed below. The ridge keeps a little width, so that no face has an edge of length zero.
+    void Roof(const std::string& picture, float cx, float y0, float cz, float hx, float height, float hz) {
+        auto eave = [&](float sx, float sz) { return m_(cx + sx * hx, y0, cz + sz * hz); };
+        auto ridge = [&](float sx, float sz) {
+            return m_(cx + sx * hx * 0.6f, y0 + height, cz + sz * hz * 0.1f);
+        };
+        kovolib::SxPartData& part = Part(picture);
+        // Towards the path, away from it, the two ends, the ridge's top and the underside.
+        AddMeshQuad(part, ridge(-1, -1), ridge(1, -1), eave(1, -1), eave(-1, -1), kNeutral);
+        AddMeshQuad(part, ridge(1, 1), ridge(-1, 1), eave(-1, 1), eave(1, 1), kNeutral);
+        AddMeshQuad(part, ridge(-1, 1), ridge(-1, -1), eave(-1, -1), eave(-1, 1), kNeutral);
+        AddMeshQuad(part, ridge(1, -1), ridge(1, 1), eave(1, 1), eave(1, -1), kNeutral);
+        AddMeshQuad(part, ridge(-1, 1), ridge(1, 1), ridge(1, -1), ridge(-1, -1), kNeutral);
+        AddMeshQuad(part, eave(-1, -1), eave(1, -1), eave(1, 1), eave(-1, 1), kNeutral);
     }
     // Level ground from z0 to z1 in tiles of the given size, the picture repeating on each.
     void Ground(const std::string& picture, float x0, float x1, float z0, float z1, float y, float tile) {
@@ -282,6 +329,9 @@
             p.emplace("back", Backdrop(0xFF5A3C78u, 0xFFF0A060u, 0xFF3A2838u, 0, 2));
             p.emplace("brick", Blocks(0xFFA85038u, 0xFFD8C8B0u, 16, 8, 3));
             p.emplace("roof", Planks(0xFF7A2A22u, 0xFF4A1410u, false));
+            p.emplace("window", PanedWindow(0xFFD8C8B0u, 0xFF2E3448u));
+            p.emplace("lit", PanedWindow(0xFFD8C8B0u, 0xFFF8C860u));
+            p.emplace("door", Door(0xFF5A3A28u));
             p.emplace("post", Planks(0xFF3A3430u, 0xFF22201Cu, true));
             p.emplace("stone", Blocks(0xFF9A968Cu, 0xFF5E5A52u, 32, 16, 4));
             break;
@@ -291,6 +341,9 @@
             p.emplace("fence", Planks(0xFFA07848u, 0xFF604020u, true));
             p.emplace("leaves", Leaves(0xFF3C8A2Cu, 13));
             p.emplace("thatch", Planks(0xFFC8A050u, 0xFF8A6A28u, false));
+            p.emplace("timber", Timbered(0xFFE8DCC0u, 0xFF5A3C22u, 15));
+            p.emplace("window", PanedWindow(0xFF5A3C22u, 0xFF6888A0u));
+            p.emplace("door", Door(0xFF7A5030u));
             p.emplace("hill", Speckled(0xFF6AAA48u, 16, 14, 400));
             break;
         case 2:
@@ -344,6 +397,35 @@
             break;
     }
     return l;
+}
+
+// How the background houses of a place are built.
+struct HouseStyle {
+    const char* walls;  // pictures
+    const char* roof;
+    float storey;        // height of one storey; each whole one under the roof has a row of windows
+    float eaves;         // how far the roof reaches past the walls
+    float rise;          // from the eaves to the ridge
+    uint32_t litPercent;  // share of the windows with a light behind them
+};
+const HouseStyle kTownHouse{"brick", "roof", 150.0f, 20.0f, 110.0f, 60};
+const HouseStyle kCottage{"timber", "thatch", 140.0f, 20.0f, 90.0f, 0};
+
+// A house standing on the ground with its door and windows towards the path; hx and hz are half sizes, as in Box.
+void House(MeshBuilder& b, const HouseStyle& style, Dice& lamps, float x, float z, float hx, float height, float hz) {
+    b.Box(style.walls, x, 0, z, hx, height, hz);
+    b.Roof(style.roof, x, height, z, hx + style.eaves, style.rise, hz + style.eaves);
+    // The door and the windows stand a little out of the front wall.
+    const float face = z - hz;
+    b.Box("door", x, 0, face, 34, 120, 4);
+    const int storeys = static_cast<int>(height / style.storey);
+    for (int row = 0; row < storeys; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;  // the door is there
+            const bool lit = lamps.Next() % 100 < style.litPercent;
+            b.Box(lit ? "lit" : "window", x + column * 0.6f * hx, row * style.storey + 55.0f, face, 26, 65, 4);
+        }
+    }
 }
 
 // The background of one place at one index (variant), or its front half.
@@ -377,6 +459,8 @@
         }
         return;
     }
+    // Which windows are lit is drawn apart from the layout, so that it moves no house.
+    Dice lamps(static_cast<uint32_t>(place * 100 + variant + 700));
     const float scaleSpan = place == 2 ? 1400.0f : span;
     b.Ground("ground", -scaleSpan, scaleSpan, -600.0f, place == 2 ? 600.0f : 2800.0f, 0.0f,
              place == 2 ? 200.0f : 400.0f);
@@ -385,8 +469,7 @@
             b.Wall("back", -5000, 5000, -50, 3000, 2800, 10000);
             for (float x = -span; x <= span; x += d.Range(480, 620)) {
                 const float z = d.Range(450, 600 + variant * 100.0f), h = d.Range(300, 540), w = d.Range(170, 230);
-                b.Box("brick", x, 0, z, w, h, 140);
-                b.Box("roof", x, h, z, w + 20, 50, 160);
+                House(b, kTownHouse, lamps, x, z, w, h, 140);
             }
             for (const float x : {-1500.0f, -900.0f, 900.0f, 1500.0f}) {
                 b.Box("stone", x, 0, 1300, 260, 900, 260);
@@ -402,6 +485,13 @@
                 const float x = d.Range(-span, span), z = d.Range(700, 2200);
                 b.Box("fence", x, 0, z, 18, 220, 18);
                 b.Box("leaves", x, 200, z, 140, 260, 140);
+            }
+            // Cottages between the fence and the trees, leaving the crossing path and the dead end clear.
+            for (float x = -2700.0f + variant * 90.0f; x <= 2700.0f; x += d.Range(1000, 1500)) {
+                const float clear = variant == 3 ? 450.0f : variant == 5 ? 2000.0f : 0.0f;
+                if (std::fabs(x) < clear) continue;
+                const float z = d.Range(380, 430), h = d.Range(140, 170), w = d.Range(110, 150);
+                House(b, kCottage, lamps, x, z, w, h, 90);
             }
             if (variant == 3) b.Ground("fence", -200, 200, 0, 2800, 1, 400);  // the crossing path
             if (variant == 5) b.Box("fence", 0, 0, 600, 1800, 260, 20);       // the dead end
